The spoken form of the editor's text still includes the body of a folded section. The screen shows nothing there, so someone using assistive technology hears paragraphs that a sighted reader has folded away. Leave folded bodies out of both the attributed and the plain projection, including any list glyphs and any words spoken for hidden marks inside them. Text before and after a fold must not run together when the fold contains the line break between them. A range that lies entirely inside a fold should give an empty result, not a missing one.

The projection is meant to give the text as a reader sees it in live preview. The file's opening comment knows two kinds of run: a visible run is copied with its attributes, and a hidden run is replaced by words or dropped. A folded section is a third case. The comment on `EditorAttribute::foldedBody` describes it as null glyphs and lines without height, so nothing of it is on screen. Unless the styling pass also marks that text as hidden, which I doubt, the visible branch passes it to `storage.attributedSubstring(run)` and it is spoken in full.

Take the storage "Title\nBody\nNext", where "Body\n" carries `foldedBody` and nothing is hidden. The present code returns "Title\nBody\nNext", so the listener hears "Body" although the section is folded. With the change the result is "Title\nNext". The plain string follows without any work of its own, because `string` calls `attributedString` and takes the text of its result.

The simplest idea is to test for `foldedBody` next to the list glyph and skip the visible run. That is wrong, because visible runs are not cut at fold edges. In the example all three lines form one run, so a test at its first character finds no fold and keeps "Body", while a run that starts inside a fold would be dropped together with the text after it. A test in the visible branch would also miss hidden marks in the folded body, whose replacement words would still be spoken.

So I cut the range by fold first and by hidden mark second. `AttributedString::enumerateAttribute` already visits the maximal stretches over which one key has one value, with an invalid value where the key is absent. `attributedString` keeps the range check and walks those stretches, and the existing loop becomes a helper, `appendSpoken`, that runs only on stretches outside a fold. Marks and glyphs inside a fold are then silent without a rule of their own. I test `isValid()` rather than the boolean value, since flags are stored as true and most readers only ask whether the key is present.

Cutting at folds also helps the list glyph, which is read at a run's first character only. A visible run can no longer begin inside a fold and continue past it, so an item that starts directly after a fold is the first character of its own run and its glyph is found. A text without folds is one stretch equal to the requested range, so the loop sees the same bounds as before and gives the same result.

Line breaks need care, because I cannot tell from here whether the folding pass starts a body before or after the break that ends the heading. If the fold covers "\nBody\n" in the same storage, plain removal gives "TitleNext", which is spoken as one word. I therefore remember whether a skipped fold contained a line break, and append one before the next unfolded stretch when it is needed. The result is "Title\nNext" with either fold boundary.

That break must not appear where it adds nothing. It is left out when the result is still empty, when the result already ends in a line break, and when the next stretch itself begins with one. A fold at the end of the range adds nothing either, because the break is appended only when an unfolded stretch follows. The appended break has no attributes, just as the words spoken for a hidden run have none. The flag is cleared after each unfolded stretch, so one fold cannot affect the text after a later one.

A range entirely inside a fold passes the range check, reaches no unfolded stretch and returns an empty `AttributedString`, so `string` gives an empty string. A rejected range still gives no value. The comment in `string` explains that distinction in terms of silent text, so I extend it to folded text. I considered speaking a cue such as "folded" in place of the body, but I have no evidence that anything is drawn there, and inventing a word would go against what the projection promises.

Tests should pin down both fold boundaries from the examples, with the attributed and plain forms compared. They should also cover a hidden mark with replacement words inside a fold, a list item directly after a fold, a range that starts inside a fold, and a range wholly inside one, which must be empty but present. A caller that compares the length of the projection with the source range will see shorter results for folded text, though hidden marks probably make the two lengths differ already.

@@ -1,8 +1,9 @@
 /*
  * Builds a spoken version of a text range by walking it in runs of hidden and visible text. A
  * visible run is copied with its attributes, after its list glyph if it has one. A hidden run is
- * replaced by the words its other attributes supply, or dropped when they supply none. The plain
- * string is taken from that same result, so both forms agree.
+ * replaced by the words its other attributes supply, or dropped when they supply none. The body of
+ * a folded section is left out whole, with its hidden marks and list glyphs. The plain string is
+ * taken from that same result, so both forms agree.
  */
 #include "TovelEditorKit/EditorAccessibilityProjection.h"
 
@@ -33,13 +34,9 @@
     return spoken;
 }
 
-} // namespace
-
-std::optional<AttributedString> attributedString(TextRange range, const AttributedString &storage)
+// Appends the spoken form of `range`, which lies inside the text and holds nothing folded.
+void appendSpoken(AttributedString &result, const AttributedString &storage, TextRange range)
 {
-    if (range.location < 0 || range.length < 0 || range.end() > storage.length())
-        return std::nullopt;
-    AttributedString result;
     qsizetype at = range.location;
     while (at < range.end()) {
         TextRange run;
@@ -53,21 +50,48 @@
                 result.append(AttributedString(spoken));
         } else {
             // The glyph is read at the run's first character only. With the glyph "•", the text
-            // "Milk" is read as "• Milk".
+            // "Milk" is read as "• Milk". No run reaches across a fold, so an item that starts right
+            // after one is still read with its glyph.
             if (const std::optional<QString> glyph = storage.attribute(EditorAttribute::tovelListGlyph, run.location).string())
                 result.append(AttributedString(*glyph + QLatin1Char(' ')));
             result.append(storage.attributedSubstring(run));
         }
         at = run.end();
     }
+}
+
+} // namespace
+
+std::optional<AttributedString> attributedString(TextRange range, const AttributedString &storage)
+{
+    if (range.location < 0 || range.length < 0 || range.end() > storage.length())
+        return std::nullopt;
+    AttributedString result;
+    // Whether the folds passed since the last unfolded stretch held a line break.
+    bool foldedBreak = false;
+    // Folds are cut out before hidden marks are looked at, so that the marks inside a fold are
+    // silent too.
+    storage.enumerateAttribute(EditorAttribute::foldedBody, range, [&](const AttributeValue &folded, TextRange stretch, bool &) {
+        if (folded.isValid()) {
+            foldedBreak = foldedBreak || stretch.of(storage.string()).contains(QLatin1Char('\n'));
+            return;
+        }
+        // A fold may take the line break between its neighbours with it. "Title" and "Next" are
+        // then still read as two lines, not as "TitleNext".
+        if (foldedBreak && result.length() > 0 && !result.string().endsWith(QLatin1Char('\n'))
+            && storage.string().at(stretch.location) != QLatin1Char('\n'))
+            result.append(AttributedString(QStringLiteral("\n")));
+        foldedBreak = false;
+        appendSpoken(result, storage, stretch);
+    });
     return result;
 }
 
 std::optional<QString> string(TextRange range, const AttributedString &storage)
 {
     const std::optional<AttributedString> projected = attributedString(range, storage);
-    // A rejected range stays distinct from an accepted one whose text is all silent: the first
-    // gives no value, the second an empty string.
+    // A rejected range stays distinct from an accepted one whose text is all silent or folded
+    // away: the first gives no value, the second an empty string.
     return projected ? std::optional<QString>(projected->string()) : std::nullopt;
 }
 
